The stored-image tests do a lot of work that has nothing to do with what they check. Each comparison first copies the image's hex into a stripped string and then into a list of optional bytes, with a small string and a number parse for each pair. The sweep over all 65536 class numbers builds an object even for classes already known to have an image. Make these tests cheaper without losing any check, and keep the text that describes a difference as it is. A malformed hex pair should be reported as a difference instead of throwing or being partly read.

The cost sits in two loops. The first is the comparison of an image's hex with stored bytes, which runs once per image in the store test and once per image in the read-back test. The second is the sweep over class numbers in `EveryClassTheFactoryKnowsHasAnImage`, which runs 65536 times. Neither loop is wrong, but both do work whose result is thrown away.

For the comparison, `parse` walks the hex and appends each non-space character to `digits`, which grows as it goes. It then walks `digits` two characters at a time, cuts a `pair` with `substr`, and either compares it with `..` or passes it to `std::stoul`. Each result is appended to a `Pattern` of optional bytes that was never given a capacity. `mismatch` reads that pattern once, front to back, and it is then dropped. The intermediate forms serve nobody, because the comparison needs just one expected byte at a time.

So I let `mismatch` take the hex text itself and walk it next to the bytes. `skipSpaces` finds the next character that is not a space, and `matchesPair` decides whether two characters stand for a given byte. `Pattern` and `parse` then have no remaining use, and the two calls pass `image.hex` directly. When an image matches, this path allocates no string or vector for the expected side.

I could have kept `parse` and only reserved capacity, or stored the parsed patterns beside the images. Reserving still leaves two buffers and a `substr` for each pair. Keeping patterns adds state that outlives a test merely to save work that need not happen at all. Walking the text is both the smaller design and the cheaper one.

The difference text needs care, because it reports the first differing position and also the full expected length. The walk therefore cannot stop at the first difference. It keeps `expected`, the number of pairs seen, and `same`, the number of bytes that match before the first difference. `same` advances only while it equals `expected` and there is still a stored byte to compare. After a failed comparison `expected` moves ahead, so later pairs are counted without being decoded.

Take the hex `01 FF 02` and the stored bytes 01 FE. Today the pattern has three entries, the loop stops with `at` equal to 1, and the text begins "differs at byte 1 (expected 3 bytes, stored 2)". In the new walk, the first pair raises both counters to 1, the second pair raises only `expected`, and the third raises it to 3. The text begins the same way. With the hex `01 ..` and the bytes 01 4D, both counters end at 2, which is also the number of stored bytes, so the answer is empty, as it is now.

Length differences follow the same rule. If the store is too short, `same` stops at `bytes.size()` while `expected` goes on, so the two counters disagree at the end. If the store is too long, the counters agree with each other but not with `bytes.size()`. In both cases the reported position is where the shorter side ends, which is also where the present loop stops.

A malformed hex text must still fail a test. An odd number of digits still records a failure with the words "odd number of hex digits", and the last lone digit is left out of the comparison as before. For a bad pair, `std::stoul` is uneven: `zz` throws, while `4g` is quietly read as 4. I use `std::from_chars` and require it to consume both characters, so a bad pair matches no byte and appears as a difference at its position, or after an earlier one. This is slightly stricter than today, and it also avoids the locale and exception machinery of `std::stoul`. Properly written images are unaffected, since `from_chars` accepts both letter cases.

In the sweep, the condition calls `create` first and asks `imaged` second. For a class with an image, which should be the case for each class the factory knows, the loop therefore builds an object, looks its number up in a `std::set`, and deletes the object. Asking `imaged` first avoids that construction. That question is then put 65536 times instead of once per known class, so a tree lookup is a poor fit. The numbers are 16 bits wide, so a `std::bitset` with one bit per number takes 8 KB and answers with a single bit test.

The result of the sweep stays the same. A number is listed in `missing` exactly when the factory makes an object for it and no image stores it, and the order of two independent questions does not alter that. A registered class without an image still reaches `create` and is still listed. Numbers that no creator is registered for still cost a factory lookup each, and I accept that, because asking the factory is the purpose of the test.

I considered filling `imaged` from `storedClassId()` instead of storing each object, since that is the number the object writer is documented to store. I keep the store. The comment says the numbers are those the images store, and reading them from bytes 1 and 2 checks what is really written, not what the object claims. Saving that store would weaken the check.

`everyImage` is the remaining piece, as each of the three tests calls it. It moves the images into the result one at a time, so the vector may have to grow in the middle of a part. Inserting a whole part through move iterators lets the vector see the count first and grow at most once per part, with the order unchanged. I add no test, because the three existing ones exercise each path that a good image takes. If the helper ever got a test of its own, the cases to pin down would be a short store, a long store, a `..` pair and a malformed pair.

@@ -7,34 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <optional>
-#include <set>
 #include <string>
 
 namespace {
 
-using Pattern = std::vector<std::optional<std::uint8_t>>;
+/// The first place from `at` on that holds no space, or the end of `hex`.
+size_t skipSpaces(const std::string& hex, size_t at) {
+    while (at < hex.size() && std::isspace(static_cast<unsigned char>(hex[at])))
+        ++at;
+    return at;
+}
 
-/// The bytes an image's hex gives, spaces ignored; `..` matches any byte.
-Pattern parse(const std::string& hex) {
-    Pattern pattern;
-    std::string digits;
-    for (char c : hex) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
-    }
-    EXPECT_EQ(digits.size() % 2, 0u) << "odd number of hex digits";
-    for (size_t at = 0; at + 1 < digits.size(); at += 2) {
-        const std::string pair = digits.substr(at, 2);
-        if (pair == "..")
-            pattern.emplace_back();
-        else
-            pattern.emplace_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
-    }
-    return pattern;
+/// Whether two hex digits give `byte`; `..` matches any byte, and a pair that
+/// is not hex matches none.
+bool matchesPair(char high, char low, std::uint8_t byte) {
+    if (high == '.' && low == '.')
+        return true;
+    const char pair[] = {high, low};
+    unsigned value = 0;
+    return std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2 && value == byte;
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
@@ -47,14 +44,25 @@
     return text;
 }
 
-/// Empty when `bytes` match; else where and how they differ.
-std::string mismatch(const Pattern& expected, const std::vector<std::uint8_t>& bytes) {
-    size_t at = 0;
-    while (at < expected.size() && at < bytes.size() && (!expected[at] || *expected[at] == bytes[at]))
-        ++at;
-    if (at == expected.size() && at == bytes.size())
+/// Empty when `bytes` match an image's hex, spaces ignored; else where and how
+/// they differ. Compares along the text itself, without a parsed copy of it.
+std::string mismatch(const std::string& hex, const std::vector<std::uint8_t>& bytes) {
+    size_t expected = 0;  // bytes the hex gives
+    size_t same = 0;      // bytes that match before the first difference
+    for (size_t at = skipSpaces(hex, 0); at < hex.size(); at = skipSpaces(hex, at + 1)) {
+        const char high = hex[at];
+        at = skipSpaces(hex, at + 1);
+        if (at == hex.size()) {
+            ADD_FAILURE() << "odd number of hex digits";
+            break;
+        }
+        if (same == expected && same < bytes.size() && matchesPair(high, hex[at], bytes[same]))
+            ++same;
+        ++expected;
+    }
+    if (same == expected && same == bytes.size())
         return {};
-    return "differs at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+    return "differs at byte " + std::to_string(same) + " (expected " + std::to_string(expected) +
            " bytes, stored " + std::to_string(bytes.size()) + "): " + hexOf(bytes);
 }
 
@@ -62,8 +70,8 @@
     std::vector<StoredImage> images;
     for (auto part : {settingsImages, deviceImages, graphicsImages, pipelineImages, rasterImages, fontsImages,
                       filtersImages, contentFilterImages}) {
-        for (StoredImage& image : part())
-            images.push_back(std::move(image));
+        std::vector<StoredImage> made = part();
+        images.insert(images.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     }
     return images;
 }
@@ -75,7 +83,7 @@
         SCOPED_TRACE(image.name);
         const std::unique_ptr<RWCollectable> object(image.make());
         const std::vector<std::uint8_t> bytes = storeToBytes(object.get());
-        EXPECT_EQ(mismatch(parse(image.hex), bytes), "");
+        EXPECT_EQ(mismatch(image.hex, bytes), "");
         EXPECT_EQ(rwStoreSize(object.get()), bytes.size());
     }
 }
@@ -89,22 +97,26 @@
         const std::vector<std::uint8_t> bytes = storeToBytes(object.get());
         const auto restored = restoreFromBytes<RWCollectable>(bytes);
         ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(mismatch(parse(image.hex), storeToBytes(restored.get())), "");
+        EXPECT_EQ(mismatch(image.hex, storeToBytes(restored.get())), "");
     }
 }
 
 TEST_F(StoredImages, EveryClassTheFactoryKnowsHasAnImage) {
     // By the number each image stores, which is what the factory is asked for.
-    std::set<RWClassID> imaged;
+    std::bitset<0x10000> imaged;
     for (const StoredImage& image : everyImage()) {
         const std::unique_ptr<RWCollectable> object(image.make());
         const std::vector<std::uint8_t> bytes = storeToBytes(object.get());
-        imaged.insert(static_cast<RWClassID>(bytes.at(1) | bytes.at(2) << 8));
+        imaged.set(static_cast<RWClassID>(bytes.at(1) | bytes.at(2) << 8));
     }
+    const RWFactory& factory = RWFactory::getFactory();
     std::string missing;
     for (DWORD number = 0; number <= 0xFFFF; ++number) {
-        const auto id = static_cast<RWClassID>(number);
-        if (std::unique_ptr<RWCollectable>(RWFactory::getFactory().create(id)) && !imaged.count(id))
+        // Asked first: a class with an image need not be made again.
+        if (imaged.test(number))
+            continue;
+        const std::unique_ptr<RWCollectable> object(factory.create(static_cast<RWClassID>(number)));
+        if (object)
             missing += std::to_string(number) + " ";
     }
     EXPECT_EQ(missing, "") << "classes without a stored image: give each one in tests/winnt/stored_images_*.cpp";
